Applying namespaces to a line does avoidable work for every entry that may match. Search state for a long name is prepared even when the line is shorter than the name. Stored values are copied before use, and the whole line is rebuilt even when the value equals the name. After a change, each inserted copy of the value is scanned again for further names, however alike the copies are. This runs on source text, so please make it cheaper. Resulting lines, debug messages, growth and budget stops, and the amounts charged to the budget must stay as they are.

The loop in ApplyNamespaces visits each candidate entry, charges the line and name sizes to NamespaceWork, searches for the name, and rebuilds the line when the name is found. The search itself is reasonable. The cost I want to remove lies around it: storage that is set up and thrown away per entry, copies that nobody needs, and a rescan that reads the same characters many times. ReplaceNamespaceBounded is called from the end of the pass, so this code probably sees most of the source text.

The first waste is in FNameSearch. Its constructor builds the Border table for any name longer than 64 characters, and a new object is constructed for each entry. A candidate is only an entry whose name may occur, so a name of 500 characters can be tried against a line of 80. Today that allocates and fills 500 table slots before Find can answer that there is no match. Comparing the two sizes first gives the same answer at once.

That size check has to come after the budget check, not before it. NamespaceWork is charged with Text.size() + Name.size() for every candidate, and a pass that would stop with NS_Budget today must still stop there. So I leave the charge and the comparison untouched and skip only the table and the search. For names that do fit, one search object lives across the loop and takes each name through SetName, which lets the table keep its storage.

Inside Find, the long-name loop currently runs until I reaches the end of the text, even when too few characters remain to finish a match. With K characters already matched, Name.size() - K more are needed, counting the one at I. If Text.size() - I is smaller than that, no occurrence can complete, because falling back to a shorter border only raises the need. K is always below Name.size() at the loop test, since a full match returns, so the subtraction is safe and the loop still ends at the end of the text.

The second waste is the value. For a local entry the conditional expression produces a fresh FString from Entry.Value, although the value is only read. A const reference is enough. A global entry still needs ResolveNamespaceValue, because its macros depend on the current file, so its result goes into a variable that the reference can bind to. The resolving call stays before the growth check, where it is now, so the macros are resolved in the same cases as before.

The third waste is the rebuild. ReplaceEveryOccurrence appends piece by piece into Changed without knowing the final size, and the caller then compares all of Changed with the line to learn whether anything happened. I separate finding from writing. The first step records the positions and tracks the size the result would have. Only when that passes, and the value differs from the name, is any text written.

The growth rule needs care here. Today the size is tested after each inserted value, and the tail behind the last occurrence is appended without a test. The new Size adds P - From + ValueLen per occurrence, which is exactly what Changed.size() would be at the same moment, and it is compared with Limit in the same way. So NS_Growth comes back for the same inputs, including the lenient treatment of the tail. Testing the complete final length would look tidier, but it would refuse lines that pass today.

Both whole-line comparisons can become comparisons of value and name. At least one occurrence exists at that point, and all text between occurrences is kept. If the lengths differ, the line's length changes. If they are equal, every other character keeps its position, so the line is unchanged exactly when Value equals Name. The same argument holds when letter case is ignored, so the debug line appears under the same condition and with the same text. The exact comparison must stay after the growth test, because that test comes first today.

For the writing step I treat two cases differently. A value no longer than the name can be written into the line itself: the write position never passes the text still to be read, and the gaps move towards the front with an overlap-safe move. A longer value would overwrite unread text, so that case builds a second string, reserved once at its final size, and swaps it in. Working backwards in the same buffer would also be possible, but I prefer the simpler forward copy for growth.

Take the line "aNSb NSc" with the name NS and the value X. The present code appends "a", "X", "b ", "X" and "c" to Changed and gets "aXb Xc", with copies starting at 1 and 4. The new code finds the names at 1 and 5, writes X over the first, moves "b " one character to index 2, writes X at 4, moves "c" to 5 and trims the line to 6 characters. The text and the recorded starts are the same, and the leading "a" is never touched.

The last waste is the text handed to Store.Candidates after a change. AppendChangedText collects each inserted value with one neighbour on either side, so a line with many occurrences repeats the whole value many times. The comment says that new names are found by their first characters, and a single neighbour is enough for that only if the lookup considers at most two characters. I rely on that, as the present code already does, but Candidates still has to be checked for it. Under that reading, a run of equal pieces contributes nothing after its second member: the first gives the pairs inside a piece, and the second gives the pair where two pieces meet.

Keeping two pieces instead of one matters because the meeting pair can select an entry whose name does not really occur, and that entry is still charged to the budget. With two kept, the selected entries stay the same, and so do the charges. For the same reason the function returns the size of all pieces, including those left out, and that number goes into NamespaceWork. Two pieces are equal when both have a neighbour on each side and their first and last characters match, since the value between them is identical. Pieces at the ends of the line lack a neighbour, so I never treat them as repeats.

As an example, take six copies of NS separated by spaces, with the value Pawn. The 17-character line becomes 29 characters either way. Today the collected text is one piece of 5 characters, four of 6 and one of 5, which makes 34 characters to scan. The new code keeps both end pieces and two of the middle four, so 22 characters are scanned while 34 are still charged. With longer values and more occurrences the saving grows quickly.

Tests should pin results, not speed. Useful cases are a value shorter than, equal in length to, longer than and identical to its name, an empty value that removes the whole line, and adjacent occurrences without a separator. A later entry whose name arises only at the edge of an inserted value should still apply when that value occurs many times. Names on both sides of 64 characters deserve a match at the very end of a line and a line that is one character too short. The existing expectation of NS_Growth should hold unchanged, and comparing NamespaceWork before and after a replacement would guard the charging.

@@ -42,7 +42,11 @@
 // (Knuth-Morris-Pratt), where the plain search can take their product.
 class FNameSearch {
  public:
-  explicit FNameSearch(std::u16string_view InName) : Name(InName) {
+  // Looks for InName from now on, which must outlive the searches. The table
+  // keeps its storage from one name to the next.
+  void SetName(std::u16string_view InName) {
+    Name = InName;
+    Border.clear();
     if (Name.size() <= 64) return;
     Border.assign(Name.size(), 0);
     for (size_t I = 1, K = 0; I < Name.size(); ++I) {
@@ -54,7 +58,8 @@
   // The first occurrence at or after From; npos when there is none.
   size_t Find(std::u16string_view Text, size_t From) const {
     if (Border.empty() || From >= Text.size()) return Text.find(Name, From);
-    for (size_t I = From, K = 0; I < Text.size(); ++I) {
+    // Ends as soon as the rest of the text is too short to complete the name.
+    for (size_t I = From, K = 0; Text.size() - I >= Name.size() - K; ++I) {
       while (K > 0 && Text[I] != Name[K]) K = Border[K - 1];
       if (Text[I] == Name[K]) ++K;
       if (K == Name.size()) return I + 1 - K;
@@ -70,32 +75,75 @@
 // Appends to Out the pieces of Line around every copy of Value that starts at
 // one of Starts: the value and one character on either side, so that a name
 // that only the replacement can have made is found by its first characters.
-void AppendChangedText(const std::u16string& Line, const TArray<size_t>& Starts, size_t ValueLen,
-                       std::u16string& Out) {
+// The first two of a run of equal pieces hold every pair of neighbouring
+// characters of the run, so the others are left out. Returns the size of all
+// the pieces, those left out included.
+size_t AppendChangedText(const std::u16string& Line, const TArray<size_t>& Starts, size_t ValueLen,
+                         std::u16string& Out) {
+  size_t Total = 0, Repeats = 0;
+  std::u16string_view Last;
   for (size_t Start : Starts) {
     const size_t From = Start > 0 ? Start - 1 : 0;
     const size_t To = std::min(Line.size(), Start + ValueLen + 1);
-    Out.append(Line, From, To - From);
-  }
-}
-
-// Text with every occurrence of the name that Search finds, the first at P,
-// replaced by Value, into Changed, with where each inserted copy starts;
-// false as soon as Changed grows beyond Limit characters.
-bool ReplaceEveryOccurrence(std::u16string_view Text, const FNameSearch& Search, size_t NameLen, size_t P,
-                            std::u16string_view Value, size_t Limit, std::u16string& Changed, TArray<size_t>& Starts) {
-  Changed.clear();
+    const std::u16string_view Piece = std::u16string_view(Line).substr(From, To - From);
+    Total += Piece.size();
+    // All pieces hold the same value: whole ones differ only at their ends.
+    const bool bSame = Piece.size() == ValueLen + 2 && Last.size() == Piece.size() &&
+                       Piece.front() == Last.front() && Piece.back() == Last.back();
+    Repeats = bSame ? Repeats + 1 : 0;
+    Last = Piece;
+    if (Repeats < 2) Out.append(Piece);
+  }
+  return Total;
+}
+
+// Where every occurrence of the name that Search finds in Text, the first at
+// P, starts, into Starts; false as soon as the text up to an occurrence, each
+// replaced by ValueLen characters, would grow beyond Limit characters.
+bool FindEveryOccurrence(std::u16string_view Text, const FNameSearch& Search, size_t NameLen, size_t P,
+                         size_t ValueLen, size_t Limit, TArray<size_t>& Starts) {
   Starts.clear();
-  size_t From = 0;
+  size_t From = 0, Size = 0;
   for (; P != std::u16string_view::npos; P = Search.Find(Text, From)) {
-    Changed.append(Text.substr(From, P - From));
-    Starts.push_back(Changed.size());
-    Changed.append(Value);
+    Starts.push_back(P);
+    Size += P - From + ValueLen;
     From = P + NameLen;
-    if (Changed.size() > Limit) return false;
-  }
-  Changed.append(Text.substr(From));
+    if (Size > Limit) return false;
+  }
   return true;
+}
+
+// Replaces the NameLen characters at each of Starts (at least one) in Line by
+// Value; Starts then holds where each inserted copy starts. A value no longer
+// than the name is written into Line itself; with a longer one the line is
+// built in Spare, which changes places with it.
+void ReplaceOccurrences(std::u16string& Line, size_t NameLen, std::u16string_view Value, TArray<size_t>& Starts,
+                        std::u16string& Spare) {
+  if (Value.size() > NameLen) {
+    Spare.clear();
+    Spare.reserve(Line.size() + Starts.size() * (Value.size() - NameLen));
+    size_t From = 0;
+    for (size_t& Start : Starts) {
+      Spare.append(Line, From, Start - From);
+      From = Start + NameLen;
+      Start = Spare.size();
+      Spare.append(Value);
+    }
+    Spare.append(Line, From, std::u16string::npos);
+    Line.swap(Spare);
+    return;
+  }
+  size_t To = Starts.front();
+  for (size_t I = 0; I < Starts.size(); ++I) {
+    const size_t From = Starts[I] + NameLen;
+    const size_t Next = I + 1 < Starts.size() ? Starts[I + 1] : Line.size();
+    Starts[I] = To;
+    Value.copy(Line.data() + To, Value.size());
+    To += Value.size();
+    if (To != From) std::char_traits<char16_t>::move(Line.data() + To, Line.data() + From, Next - From);
+    To += Next - From;
+  }
+  Line.resize(To);
 }
 
 // Adds to the entries still to be looked at (Picked from K on) the entries
@@ -122,7 +170,10 @@
   NamespaceWork += Line.Raw().size();
   Store.Candidates(Line.Raw(), 0, Picked);
   TArray<size_t> Starts;
-  std::u16string Changed;
+  // Kept across the entries, so that each reuses the storage of those before.
+  FNameSearch Search;
+  std::u16string Spare, Around;
+  FString Resolved;  // the value of a global entry
   size_t K = 0;
   while (K < Picked.size()) {
     const uint32_t At = Picked[K++];
@@ -131,22 +182,24 @@
     const std::u16string_view Text(Line.Raw());
     NamespaceWork += Text.size() + Name.size();
     if (NamespaceBudget && NamespaceWork > NamespaceBudget) return NS_Budget;
-    if (Name.empty()) continue;
-    const FNameSearch Search(Name);
+    if (Name.empty() || Name.size() > Text.size()) continue;
+    Search.SetName(Name);
     const size_t First = Search.Find(Text, 0);
     if (First == std::u16string_view::npos) continue;
     // A stored value never holds "||": that ends its entry.
-    const FString Value = bGlobal ? ResolveNamespaceValue(Entry.Value) : Entry.Value;
-    if (!ReplaceEveryOccurrence(Text, Search, Name.size(), First, Value.Raw(), Limit, Changed, Starts)) return NS_Growth;
-    if (Settings.bDebug && !FString::EqualsIgnoreCase(Changed, Line.Raw()))
+    if (bGlobal) Resolved = ResolveNamespaceValue(Entry.Value);
+    const FString& Value = bGlobal ? Resolved : Entry.Value;
+    if (!FindEveryOccurrence(Text, Search, Name.size(), First, Value.Raw().size(), Limit, Starts)) return NS_Growth;
+    // The line changes exactly when the value differs from the name.
+    if (Value.Exact(Name)) continue;
+    if (Settings.bDebug && !FString::EqualsIgnoreCase(Value.Raw(), Name))
       Report.Logf(bGlobal ? TEXT("...global namespace detected. Value inserted: %s")
                           : TEXT("...namespace detected. Value inserted: %s"),
                   Value);
-    if (Changed == Line.Raw()) continue;
-    Line.Raw().swap(Changed);
-    std::u16string Around;
-    AppendChangedText(Line.Raw(), Starts, Value.Raw().size(), Around);
-    NamespaceWork += Around.size();
+    ReplaceOccurrences(Line.Raw(), Name.size(), Value.Raw(), Starts, Spare);
+    Around.clear();
+    // Charged for every piece, so the budget does not depend on repeats.
+    NamespaceWork += AppendChangedText(Line.Raw(), Starts, Value.Raw().size(), Around);
     Store.Candidates(Around, At + 1, Added);
     if (!Added.empty()) MergeCandidates(Picked, K, Added, Merged);
   }
